The tests check that a second run without replace is refused, but only in a folder where all three people tables already exist. A site that has lost some of its table files is not covered. Please cover a folder where just the phones table remains. The run must raise the table-exists error, leave the phones' rows as they were and add no files for the individuals or addresses.

ExistingTablesAreReplacedOnlyWhenAskedTo starts by writing the demo rows into People() with WritePeopleTables, which makes ZKPEINDV, ZKPEADDR and ZKPEPHNE together. Any later run without replace therefore meets three existing tables at once. The contract of WritePeopleTables is stricter than that setup can show: when one of the tables exists and replace is not set, nothing is written and VOREZI_TABLEEXISTS is raised. The word "one" is what still needs a test.

The difference matters for a writer that checks each table just before making it. In the present setup such a writer stops at the first table, because that table exists, and it looks correct. With only ZKPEPHNE in the folder, the same writer would make the individuals and the addresses and fail only when it reaches the phones. It would then either leave two new tables beside an old one, or clean up after itself. A careless cleanup could also delete the phones table that was there before the run. The end state has to be checked for both mistakes.

I choose the phones as the surviving table because they are made last, so every other table comes before the conflict. Trying each table in turn would need a fresh start for every round, either in another folder or with replace set, and it would add little, since an earlier survivor stops a table-by-table writer sooner. To get a lone table I write the demo rows normally and then delete the files of the other two. The writer has no way to make a single people table, and a hand-made file would not be a readable table. The deletion goes into a small fixture member, RemoveFiles, which expects each removal to succeed. If a file name were wrong, the test would report it instead of quietly running with all three tables present.

For example, take the demo rows in the folder and GeneratePeople(50, 2) as the second run. Under the present setup, ZKPEINDV.qeldat exists when that run starts. In the new case only the data and index files of ZKPEPHNE remain of the three tables. The run must raise VOREZI_TABLEEXISTS, ZKPEPHNE must read back as the demo phones, and neither ZKPEINDV nor ZKPEADDR may have a .qeldat or .qelidx file afterwards.

I compare the phones row for row through Stored and PhonesLayout rather than by count, because a count could match by chance after an unwanted rewrite. One limit remains: a writer that makes the first two tables and then removes exactly those two would still pass, because the test looks at the folder only after the error. I accept that, since the outcome for the site is the same. The writer should already behave as its contract says, so I expect no change outside the tests.

@@ -73,6 +73,15 @@
   std::vector<TPeopleRecord> Read(const std::string& table, const std::string& index = {}) const {
     return ReadPeopleTable(table == kSearchResultsTableName ? User() : People(), table,
                            {kPassword1, kPassword2}, index);
+  }
+
+  // Deletes both files of a table in the data folder, so that a case can keep only some of the
+  // tables that WritePeopleTables makes together.
+  void RemoveFiles(const std::string& table) const {
+    for (const char* extension : {".qeldat", ".qelidx"}) {
+      const std::string path = People() + "/" + table + extension;
+      EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    }
   }
 
   plat::TTempFolder folder_;
@@ -168,6 +177,27 @@
   vorezi::CloseDirectory(session, &directory);
 }
 
+TEST_F(PeopleTablesTest, OneExistingTableRefusesTheWholeRun) {
+  const TPeopleRows demo = DemoFamilies();
+  WritePeopleTables(demo, People(), Options());
+  // Only the phones stay. They are made last, so a run that checked each table just before making
+  // it would write the other two first.
+  RemoveFiles("ZKPEINDV");
+  RemoveFiles("ZKPEADDR");
+  try {
+    WritePeopleTables(GeneratePeople(50, 2), People(), Options());
+    ADD_FAILURE() << "the run went ahead beside an existing table";
+  } catch (const vorezi::EVOREZIEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), vorezi::VOREZI_TABLEEXISTS);
+  }
+  // The refused run neither touches the table it found nor leaves new ones.
+  EXPECT_EQ(Read("ZKPEPHNE"), Stored(demo.phones, PhonesLayout()));
+  for (const char* table : {"ZKPEINDV", "ZKPEADDR"}) {
+    EXPECT_FALSE(std::filesystem::exists(People() + "/" + table + ".qeldat")) << table;
+    EXPECT_FALSE(std::filesystem::exists(People() + "/" + table + ".qelidx")) << table;
+  }
+}
+
 TEST_F(PeopleTablesTest, ExistingTablesAreReplacedOnlyWhenAskedTo) {
   const TPeopleRows demo = DemoFamilies();
   WritePeopleTables(demo, People(), Options());
